The menu bar in the recorder window describes its entries twice. MenuEntries spells out the wording and shortcut labels, and perform repeats the same wording in a long comparison chain to find out what was chosen. If an entry is added or reworded in just one of the two, the menu still shows it, but choosing it silently does nothing. Each entry's wording, label and action should be defined together, and each title should stand with its own menu. The menus must offer the same entries in the same order, and choosing one must do what it does today.

MenuEntries and perform are two halves of one description. MenuEntries builds the text and shortcut label of each entry in a switch over the menu index, and perform has a second switch over the same index that compares the chosen text with the same strings again. Nothing but a remark in the comment at the top of the file, which says that both must use the same wording, holds the two together.

The failure this invites is a quiet one. perform ends with return true whether or not a comparison matched, and its own comment says that an unmatched text does nothing. An entry that exists only in MenuEntries would therefore appear in the pop-up, could be chosen, and would close the menu as if it had worked. The literal strings are the most exposed, because "Help Importing Mobile Device Recordings" is typed in full in both functions and the compiler cannot notice a typing error in either of them.

I want one row per entry that holds the text, the label and the action. A small Command struct in the anonymous namespace does this, and one function per menu returns its rows. MenuEntries then becomes a projection of the rows onto Entry, and perform becomes a search for the row whose text was chosen. A new entry is one new row, and rewording an entry changes what is shown and what is matched at the same time.

A lighter alternative is to move the repeated literals into named constants. That would cure typing errors in the few literal strings, but an entry could still be listed without a branch in perform, which is the more likely slip. Giving Entry an identifier or an action would also work, but Entry is a public type in the header, and the tests compare whole lists of it with ==. Keeping Command local leaves Entry and the signatures of MenuEntries and perform as they are.

The two switching entries need care. MenuEntries offers either the Hide or the Show wording for the stickies, and either the On or the Off wording for the volume meter, depending on the present state. perform, however, accepts both wordings at any time. If the rows held just the wording that fits the state, and perform built them afresh after the pop-up closed, a state that changed while the menu was open would leave the chosen text without a row.

That change is possible in principle, since AppTrayItem also calls Win32MenuCanvas::ShowStickies. So each switch gets two rows, and an offered flag says which of them belongs in the menu now. MenuEntries skips rows that are not offered, while perform searches through the whole list. The direction still comes from the wording the user actually chose, as it does today.

Take the volume entry with MessagesDisplayInputVolume false. Today off is true, so MenuEntries(2) puts L::kmToolsVolumeOn() at position 2, and choosing it makes perform set the timer mode to 2, show the meter and check the menu item. With the rows, the On row is offered and the Off row is not, so position 2 holds the same text. Its action is showVolumeMeter(true), which makes the same three calls in the same order.

If the flag turns true while that menu is still open, perform builds the rows again with the Off row offered and the On row not. The chosen On text still finds its row and turns the meter on, which is what the comparison chain does in that situation.

Most actions run to their end, but cancelling the save dialog of an export makes perform return false, and OpenMenu then returns without asking for a redraw. The action therefore answers a bool. I do not want return true in every row, so the helper command wraps a plain void action and answers true for it. exportMessage is a function of its own that answers false for an empty target and true for a nil recording file, as the present branch does. Taking the file before the dialog opens, and repainting before the copy starts, keep their places too.

Leaving the program is the one action that needs the canvas itself, because it hides the strip before it calls Quit. MenuEntries is called without an object, so the rows cannot capture this. Passing the canvas to run solves that: quitProgram receives the strip, hides it and then quits, and the rows can still be built from a static function.

Separators are rows without a function. perform checks that run is set before it compares the text, so a "-" handed to it still does nothing and gives true. An index outside the four menus gives a default StripMenu with a null function pointer, and commandsOf answers that with an empty list. MenuEntries then returns an empty list, just as its default branch does.

The titles belong to the same description. Initialize fills MenuText from a list whose order has to agree with the case numbers in both switches, and its comment says so. With stripMenus, a title and the function that lists its commands share a row, so the index falls out of that row's place. Initialize clears MenuText and copies the four titles in File, Edit, Tools, Help order, which gives the same list on every call.

Searching in row order differs from the present chain in one detail: menu 1 now tries the Preferences row before the Sound Preferences row, while the chain tests them the other way round. This matters only if a translation gave both entries the same text, and then the user could not tell them apart either. perform also evaluates the stickies item's text again for menu 0, but MenuEntries has already looked that item up to open the menu, so this brings no new way to fail.

The tests should pin down the full lists from MenuEntries for the four menus in both sticky states and both meter states, including labels and separators. They should also choose every entry through OpenMenu and check which call arrives. Three further cases deserve their own check: a cancelled export that leaves MouseIn as it was, Quit arriving when the strip is already hidden, and a switch whose state flips between showing the menu and choosing from it. Existing tests already compare MenuEntries with expected lists and note whether the strip is visible when Quit runs, so they probably cover a good part of this.

@@ -2,9 +2,10 @@
  * Draws the recorder window's own menu bar with four titles, tracks the mouse over them, pops up
  * the menu of the title clicked and runs the chosen command. Initialize must come first: it sets
  * the titles, the font and the positions that drawing and hit-testing use. One index from 0 to 3
- * ties together a title, its place, its entries in MenuEntries and its branch in perform. MouseIn
- * holds the title under the mouse, or -1, and MenuOpen remembers a menu that was shown. A chosen
- * entry comes back as text, so MenuEntries and perform must use the same wording.
+ * ties together a title, its place and its row in stripMenus, which names the function that lists
+ * the menu's commands. MouseIn holds the title under the mouse, or -1, and MenuOpen remembers a
+ * menu that was shown. A command holds its wording and its action together: MenuEntries shows the
+ * wording, and perform finds the action by the text that comes back.
  */
 #include "otherplatform/Win32MenuCanvas.h"
 
@@ -25,6 +26,8 @@
 #include "texts/LocalizationModule.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace L = LocalizationModule;
 
@@ -79,6 +82,158 @@
 
 QString siteURL(const char* page) { return QStringLiteral("https://") + Menus::ProductHost() + QLatin1String(page); }
 
+// One row of a menu: its wording together with what choosing it does.
+struct Command {
+    // The label is the shortcut shown beside the text; it is for display alone.
+    QString text, label;
+    // Answers false when the operation ends at once; a separator has no function.
+    std::function<bool(Win32MenuCanvas&)> run;
+    // A switch has a row for each wording, and the state decides which one the menu shows.
+    bool offered = true;
+};
+
+Command separator() { return {QStringLiteral("-"), {}, {}}; }
+
+// A row whose action always counts as done.
+Command command(const QString& text, std::function<void()> action, const QString& label = {}, bool offered = true)
+{
+    const auto run = [action = std::move(action)](Win32MenuCanvas&) {
+        action();
+        return true;
+    };
+    return {text, label, run, offered};
+}
+
+bool exportMessage(Win32MenuCanvas&)
+{
+    // Taken before the dialog opens, so a change of the active recording meanwhile does not change
+    // which file is exported.
+    const platform::FolderItem file = RecordingModule::ActiveRecordingFile;
+    if (file.IsNil()) return true;
+    const QString target = platform::SaveFileDialog::Ask(file.Name());
+    if (target.isEmpty()) return false;
+    // Repaints the area the dialog covered before the copy starts, as a long copy could delay it.
+    Win32MenuCanvas::Reach().RepaintWindow();
+    platform::FolderItem(file).CopyFileTo(platform::FolderItem(target));
+    return true;
+}
+
+bool quitProgram(Win32MenuCanvas& strip)
+{
+    strip.hide();
+    Win32MenuCanvas::Reach().Quit();
+    return true;
+}
+
+void showSoundPreferences()
+{
+    // With neither back end in use the entry does nothing.
+    if (RecordingModule::mUseQuickTime)
+        RecordingModule::GetSoundPreferences(true);
+    else if (RecordingModule::mUseWaveAudio)
+        platform::Implicit<SoundPrefsWindow>().show();
+}
+
+void openMicrophoneSettings()
+{
+    // Windows counts as 6.0 from Vista on, where the Sound control panel's recording page takes
+    // the place of the older volume program in recording mode.
+    const Win32MenuCanvas::Outside& o = Win32MenuCanvas::Reach();
+    if (o.OSVersion() >= 6.0f)
+        o.Run(QStringLiteral("control"), {QStringLiteral("mmsys.cpl,,1")}, 30000);
+    else
+        o.Run(QStringLiteral("sndvol32.exe"), {QStringLiteral("-R")}, 6000);
+}
+
+void showVolumeMeter(bool on)
+{
+    // The timer mode, the meter and the menu item's check mark are set together, so that they
+    // agree.
+    Menus::Calls().SetVolumeLevelTimerMode(on ? 2 : 0);
+    Win32MenuCanvas::Reach().SetVolumeMeterVisible(on);
+    Menus::Item(QStringLiteral("MessagesDisplayInputVolume")).SetChecked(on);
+}
+
+QList<Command> fileCommands()
+{
+    // The menu bar item's text tells whether the stickies are shown; ShowStickies keeps it up to
+    // date.
+    const bool shown = Menus::Item(QStringLiteral("StickiesArrangeHide")).Text() == L::kmFileHideStickies();
+    return {command(L::kmFileHideInterface(), [] { Menus::Calls().SetRecorderVisible(false); },
+                    QStringLiteral("Ctrl+H")),
+            command(L::kmFileHideStickies(), [] { Win32MenuCanvas::ShowStickies(false); }, {}, shown),
+            command(L::kmFileShowStickies(), [] { Win32MenuCanvas::ShowStickies(true); }, {}, !shown),
+            separator(),
+            command(QStringLiteral("Import Zembrolt Mobile Recordings..."), [] { Menus::Calls().Sync(); }),
+            separator(),
+            {L::kmFileExportMessage(), {}, exportMessage},
+            separator(),
+            {L::kmFileExit(), {}, quitProgram}};
+}
+
+QList<Command> editCommands()
+{
+    return {command(L::kmEditPreferences(), [] { Menus::Calls().ShowPreferencesWindow(); }),
+            command(L::kmEditSoundPreferences(), showSoundPreferences),
+            command(L::kmEditMicrophoneSettings(), openMicrophoneSettings)};
+}
+
+QList<Command> toolsCommands()
+{
+    // The menu offers the opposite of the meter's present state.
+    const bool off = !RecordingModule::MessagesDisplayInputVolume;
+    return {command(L::kmToolsVoiceReminder(), [] { RecordingModule::SendToReminder(); }, QStringLiteral("Ctrl+N")),
+            separator(),
+            command(L::kmToolsVolumeOn(), [] { showVolumeMeter(true); }, {}, off),
+            command(L::kmToolsVolumeOff(), [] { showVolumeMeter(false); }, {}, !off),
+            command(L::kmToolsGetInfo(), [] { Menus::Calls().ShowGetInfoWindow(); }, QStringLiteral("Ctrl+I")),
+            separator(),
+            command(L::kmToolsSetRecording(), [] { Menus::Calls().ShowTimedRecordingWindow(); },
+                    QStringLiteral("Ctrl+Alt+J")),
+            separator(),
+            command(L::kmToolsNewSticky(), [] { Menus::Calls().MakeSticky(); }),
+            command(L::kmToolsCascadeStickies(), [] { Menus::Calls().ArrangeStickies(QStringLiteral("Cascade")); }),
+            command(L::kmToolsTileStickies(), [] { Menus::Calls().ArrangeStickies(QStringLiteral("Tile")); })};
+}
+
+QList<Command> helpCommands()
+{
+    return {command(L::kmHelpQuickStart(), [] { Menus::Calls().ShowQuickStartWindow(); }, QStringLiteral("Ctrl+?")),
+            command(L::kmHelpZBHelp(), [] { Menus::Calls().ShowZembroltHelpWindow(); }),
+            command(QStringLiteral("Help Importing Mobile Device Recordings"),
+                    [] { Menus::Calls().ShowSyncHelpWindow(); }),
+            command(L::kmHelpFAQ(), [] { Menus::Calls().ShowURL(siteURL(kFAQPage)); }),
+            separator(),
+            command(L::kmHelpReadMe(), [] { Menus::Calls().ShowReadMeWindow(); }),
+            separator(),
+            command(L::kmHelpFeedBack(), [] { Menus::Calls().ShowURL(siteURL(kFeedbackPage)); }),
+            separator(),
+            command(L::kmHelpUpdates(), [] { Menus::Calls().ShowUpdateWindow(); }),
+            separator(),
+            command(L::kmHelpAbout(), [] { Menus::Calls().ShowAboutWindow(); })};
+}
+
+struct StripMenu {
+    QString title;
+    QList<Command> (*commands)() = nullptr;
+};
+
+// The order of the rows fixes the menu indexes: 0 File, 1 Edit, 2 Tools, 3 Help.
+QList<StripMenu> stripMenus()
+{
+    return {{L::kmFileFile(), fileCommands},
+            {L::kmEditEdit(), editCommands},
+            {L::kmToolsTools(), toolsCommands},
+            {L::kmHelpHelp(), helpCommands}};
+}
+
+// The rows of menu i, with those not offered now; none for an index that is no menu.
+QList<Command> commandsOf(int i)
+{
+    const StripMenu menu = stripMenus().value(i);
+    return menu.commands ? menu.commands() : QList<Command>{};
+}
+
 }  // namespace
 
 Win32MenuCanvas::Outside& Win32MenuCanvas::Reach()
@@ -102,8 +257,9 @@
 
 void Win32MenuCanvas::Initialize()
 {
-    // This order fixes the menu indexes used everywhere else: 0 File, 1 Edit, 2 Tools, 3 Help.
-    MenuText = {L::kmFileFile(), L::kmEditEdit(), L::kmToolsTools(), L::kmHelpHelp()};
+    // The titles follow the rows of stripMenus, so a title's index also finds its commands.
+    MenuText.clear();
+    for (const StripMenu& menu : stripMenus()) MenuText << menu.title;
     FontName = QStringLiteral("Microsoft Sans Serif");
     const QString language = L::ksLanguage();
     for (const Layout& l : kLayouts) {
@@ -237,56 +393,11 @@
 
 QList<Win32MenuCanvas::Entry> Win32MenuCanvas::MenuEntries(int i)
 {
-    const QString sep = QStringLiteral("-");
-    switch (i) {
-    case 0: {
-        // The menu bar item's text tells whether the stickies are shown; ShowStickies keeps it up
-        // to date.
-        const bool shown = Menus::Item(QStringLiteral("StickiesArrangeHide")).Text() == L::kmFileHideStickies();
-        // The second text of an entry is its shortcut label, passed to the pop-up for display;
-        // perform does not look at it.
-        return {{L::kmFileHideInterface(), QStringLiteral("Ctrl+H")},
-                {shown ? L::kmFileHideStickies() : L::kmFileShowStickies(), {}},
-                {sep, {}},
-                {QStringLiteral("Import Zembrolt Mobile Recordings..."), {}},
-                {sep, {}},
-                {L::kmFileExportMessage(), {}},
-                {sep, {}},
-                {L::kmFileExit(), {}}};
-    }
-    case 1:
-        return {{L::kmEditPreferences(), {}}, {L::kmEditSoundPreferences(), {}}, {L::kmEditMicrophoneSettings(), {}}};
-    case 2: {
-        // The entry offers the opposite of the present state, and perform reads the direction from
-        // the wording chosen.
-        const bool off = !RecordingModule::MessagesDisplayInputVolume;
-        return {{L::kmToolsVoiceReminder(), QStringLiteral("Ctrl+N")},
-                {sep, {}},
-                {off ? L::kmToolsVolumeOn() : L::kmToolsVolumeOff(), {}},
-                {L::kmToolsGetInfo(), QStringLiteral("Ctrl+I")},
-                {sep, {}},
-                {L::kmToolsSetRecording(), QStringLiteral("Ctrl+Alt+J")},
-                {sep, {}},
-                {L::kmToolsNewSticky(), {}},
-                {L::kmToolsCascadeStickies(), {}},
-                {L::kmToolsTileStickies(), {}}};
-    }
-    case 3:
-        return {{L::kmHelpQuickStart(), QStringLiteral("Ctrl+?")},
-                {L::kmHelpZBHelp(), {}},
-                {QStringLiteral("Help Importing Mobile Device Recordings"), {}},
-                {L::kmHelpFAQ(), {}},
-                {sep, {}},
-                {L::kmHelpReadMe(), {}},
-                {sep, {}},
-                {L::kmHelpFeedBack(), {}},
-                {sep, {}},
-                {L::kmHelpUpdates(), {}},
-                {sep, {}},
-                {L::kmHelpAbout(), {}}};
-    default:
-        return {};
-    }
+    QList<Entry> entries;
+    for (const Command& c : commandsOf(i)) {
+        if (c.offered) entries.append(Entry{c.text, c.label});
+    }
+    return entries;
 }
 
 void Win32MenuCanvas::ShowStickies(bool show)
@@ -297,7 +408,7 @@
     } else {
         for (int i = c.StickyCount() - 1; i >= 0; --i) c.SetStickyVisible(i, false);
     }
-    // The wording names the next action, so after showing it says Hide. MenuEntries and
+    // The wording names the next action, so after showing it says Hide. fileCommands and
     // AppTrayItem::MenuTexts read it back as the state.
     Menus::Item(QStringLiteral("StickiesArrangeHide")).SetText(show ? L::kmFileHideStickies() : L::kmFileShowStickies());
 }
@@ -322,8 +433,8 @@
         // click.
         if (!chosen.isEmpty()) {
             MenuOpen = false;
-            // False comes from an export cancelled in its dialog; the highlight is then left as it
-            // is and no redraw is asked for.
+            // False comes from exportMessage when its dialog is cancelled; the highlight is then
+            // left as it is and no redraw is asked for.
             if (!perform(i, chosen)) return;
             MouseIn = -1;
         }
@@ -333,91 +444,11 @@
 
 bool Win32MenuCanvas::perform(int i, const QString& chosen)
 {
-    Menus::WindowCalls& c = Menus::Calls();
-    Outside& o = Reach();
-    const auto is = [&chosen](const QString& text) { return chosen == text; };
-    // The index limits the comparison to the texts of the menu that was open. A text that matches
-    // none of them does nothing and still returns true.
-    switch (i) {
-    case 0:
-        if (is(L::kmFileHideInterface())) {
-            c.SetRecorderVisible(false);
-        } else if (is(L::kmFileHideStickies())) {
-            ShowStickies(false);
-        } else if (is(L::kmFileShowStickies())) {
-            ShowStickies(true);
-        } else if (is(QStringLiteral("Import Zembrolt Mobile Recordings..."))) {
-            c.Sync();
-        } else if (is(L::kmFileExportMessage())) {
-            // Taken before the dialog opens, so a change of the active recording meanwhile does
-            // not change which file is exported.
-            const platform::FolderItem file = RecordingModule::ActiveRecordingFile;
-            if (file.IsNil()) return true;
-            const QString target = platform::SaveFileDialog::Ask(file.Name());
-            if (target.isEmpty()) return false;
-            // Repaints the area the dialog covered before the copy starts, as a long copy could
-            // delay it.
-            o.RepaintWindow();
-            platform::FolderItem(file).CopyFileTo(platform::FolderItem(target));
-        } else if (is(L::kmFileExit())) {
-            hide();
-            o.Quit();
-        }
-        break;
-    case 1:
-        if (is(L::kmEditSoundPreferences())) {
-            // QuickTime is asked first; with neither back end in use the entry does nothing.
-            if (RecordingModule::mUseQuickTime)
-                RecordingModule::GetSoundPreferences(true);
-            else if (RecordingModule::mUseWaveAudio)
-                platform::Implicit<SoundPrefsWindow>().show();
-        } else if (is(L::kmEditPreferences())) {
-            c.ShowPreferencesWindow();
-        } else if (is(L::kmEditMicrophoneSettings())) {
-            // Windows counts as 6.0 from Vista on, where the Sound control panel's recording page
-            // takes the place of the older volume program in recording mode.
-            if (o.OSVersion() >= 6.0f)
-                o.Run(QStringLiteral("control"), {QStringLiteral("mmsys.cpl,,1")}, 30000);
-            else
-                o.Run(QStringLiteral("sndvol32.exe"), {QStringLiteral("-R")}, 6000);
-        }
-        break;
-    case 2:
-        if (is(L::kmToolsVoiceReminder())) {
-            RecordingModule::SendToReminder();
-        } else if (is(L::kmToolsVolumeOn()) || is(L::kmToolsVolumeOff())) {
-            // The chosen wording gives the direction; the timer mode, the meter and the menu
-            // item's check mark are then set together, so that they agree.
-            const bool on = is(L::kmToolsVolumeOn());
-            c.SetVolumeLevelTimerMode(on ? 2 : 0);
-            o.SetVolumeMeterVisible(on);
-            Menus::Item(QStringLiteral("MessagesDisplayInputVolume")).SetChecked(on);
-        } else if (is(L::kmToolsGetInfo())) {
-            c.ShowGetInfoWindow();
-        } else if (is(L::kmToolsSetRecording())) {
-            c.ShowTimedRecordingWindow();
-        } else if (is(L::kmToolsNewSticky())) {
-            c.MakeSticky();
-        } else if (is(L::kmToolsCascadeStickies())) {
-            c.ArrangeStickies(QStringLiteral("Cascade"));
-        } else if (is(L::kmToolsTileStickies())) {
-            c.ArrangeStickies(QStringLiteral("Tile"));
-        }
-        break;
-    case 3:
-        // Most help entries open windows of the program; the FAQ and feedback entries open web
-        // pages, whose host siteURL takes from Menus::ProductHost.
-        if (is(L::kmHelpQuickStart())) c.ShowQuickStartWindow();
-        else if (is(L::kmHelpZBHelp())) c.ShowZembroltHelpWindow();
-        else if (is(QStringLiteral("Help Importing Mobile Device Recordings"))) c.ShowSyncHelpWindow();
-        else if (is(L::kmHelpFAQ())) c.ShowURL(siteURL(kFAQPage));
-        else if (is(L::kmHelpReadMe())) c.ShowReadMeWindow();
-        else if (is(L::kmHelpFeedBack())) c.ShowURL(siteURL(kFeedbackPage));
-        else if (is(L::kmHelpUpdates())) c.ShowUpdateWindow();
-        else if (is(L::kmHelpAbout())) c.ShowAboutWindow();
-        break;
-    default:
-        break;
+    // Rows not offered now are searched too: the state may have changed while the menu was open,
+    // and the wording chosen still gives the direction. A text that matches no row does nothing
+    // and still returns true.
+    for (const Command& c : commandsOf(i)) {
+        if (c.run && c.text == chosen) return c.run(*this);
     }
     return true;
 }
